Building the input bitmaps for the interrupt tests recomputes every colour byte of every 320 x 240 frame, although the frames draw on a small set of distinct rows. Make this setup do much less arithmetic, while the files written stay byte for byte the same.

`frames` fills each picture with a triple loop that evaluates `(x * (c + 1) + y * 3 + n * 7) % 251` and calls `p.at(x, y)` for every colour byte. That is 320 * 240 * 3 = 230400 evaluations per frame, or 5529600 for the default of 24 frames. It also allocates a new pixel buffer for each frame. None of this is what the tests examine, since the pictures only have to differ and give the encoder real work.

The row and frame numbers enter the formula only through the sum `y * 3 + n * 7`, and only its remainder modulo 251 matters. There are therefore at most 251 distinct rows of 960 bytes. I compute those rows once per call, which takes 240960 evaluations, and then build each frame from 240 row copies. Even a call for 3 frames drops from 691200 evaluations to 240960. Replacing only the remainder with a lookup would still visit every byte of every frame, so it would gain much less. I keep the table local to the call instead of static: a static vector would still hold its block when a test ends, and the test support fails a test that leaves live blocks unless the test allows them.

The bytes must not change. All terms are non-negative, so reducing the shift before adding `x * (c + 1)` gives the same remainder. For n = 1, y = 2, x = 100 and c = 2, the present sum is 300 + 6 + 7 = 313, which gives 62; with the table the shift is 13, and 300 + 13 gives 62 again. For the last byte of frame 23 (x = 319, y = 239, c = 2), the present sum of 1835 gives 78. With the table, the shift 878 reduces to 125, and 957 + 125 = 1082 also gives 78.

One picture can serve all the frames, because the 240 copies of 960 bytes overwrite its whole buffer before each encoding. The file names and the check on each write stay as they are. `std::copy_n` needs `<algorithm>`, which I include directly. No new test is needed, because the input pictures are identical and the existing expectations apply unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -23,12 +24,20 @@
 constexpr int kFrames = 24;
 
 // Frames of 320 x 240 that differ, so every one is a whole record of work.
+// A row depends only on (y * 3 + n * 7) % 251: the 251 possible rows are
+// computed once, and every frame is put together from copies of them.
 void frames(const test::TempDir& dir, int count = kFrames) {
+    constexpr int kWidth = 320, kHeight = 240, kShifts = 251, kRowBytes = kWidth * 3;
+    Bytes rows(kShifts * kRowBytes);
+    for (int shift = 0; shift < kShifts; ++shift) {
+        std::uint8_t* row = rows.data() + shift * kRowBytes;
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<std::uint8_t>((x * (c + 1) + shift) % 251);
+    }
+    test::Picture p{kWidth, kHeight, Bytes(kHeight * kRowBytes)};
     for (int n = 0; n < count; ++n) {
-        test::Picture p{320, 240, std::vector<std::uint8_t>(320 * 240 * 3)};
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                for (int c = 0; c < 3; ++c) p.at(x, y)[c] = static_cast<std::uint8_t>((x * (c + 1) + y * 3 + n * 7) % 251);
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(rows.data() + (y * 3 + n * 7) % kShifts * kRowBytes, kRowBytes, p.at(0, y));
         ASSERT_TRUE(test::writeFile(dir.file("f" + std::to_string(1000 + n) + ".bmp"), test::encodeBmp(p)));
     }
 }
